The closed-form check of the plot's decibel response uses only sections whose `b2` and `a2` are zero. A response calculation that dropped those two coefficients, or gave one of them the wrong sign, would still match the expected magnitudes, although real second-order bands depend on both. The response tests should pin down the second-order terms against known magnitudes too, including sections where all five coefficients are non-zero. The expected values must stay independent of the filter design code, and the magnitudes that are already checked must stay checked.

`MatchesClosedFormMagnitudes` builds one band from `averager` and `onePole` and compares `computeResponseDb` with a hand-derived magnitude. `averager` is `{ 0.5, 0.5, 0.0, 0.0, 0.0 }` and `onePole` is `{ 0.5, 0.0, 0.0, -0.5, 0.0 }`. The fields of `Coefficients` are ordered `b0`, `b1`, `b2`, `a1`, `a2`, so in both sections `b2` and `a2` are zero. The test therefore anchors `b0`, `b1` and `a1` to known values, but says nothing about the two-sample terms.

That is a fault in the check, because it accepts wrong arithmetic. If the calculation skipped `b2` and `a2`, exchanged them or flipped the sign of `a2`, every expected value in that loop would still come out. Peaks, shelves and cuts of second order need those terms, so such an error would distort the editor's plot while this test stayed green.

The next test does use a section with five non-zero coefficients, `{ 2.0, 0.3, 0.1, -0.2, 0.05 }`. Its name says that it is about identical bands adding their decibels, so it probably compares the calculation with itself. A wrong use of `b2` would then appear on both sides and cancel out. It cannot stand in for an absolute reference.

A concrete case shows the gap. At 96000 Hz and 15000 Hz, `w` is about 0.9817. The averager's magnitude is about 0.882 and the one-pole's about 0.600, so the present test expects about -5.53 dB. It gets the same number whether or not the calculation reads `b2` and `a2`, since both are zero in these sections.

The simplest reference for the missing terms is the same pair of filters with a two-sample delay. `{ 0.5, 0.0, 0.5, 0.0, 0.0 }` and `{ 0.5, 0.0, 0.0, 0.0, -0.5 }` have exactly the old magnitudes with `2 w` in place of `w`. For the same 96000 Hz and 15000 Hz, the expected value becomes about -13.25 dB. A calculation that ignored `b2` and `a2` would see two plain gains of 0.5 and return about -12.04 dB, and one with the wrong sign on `a2` would return about -10.51 dB. Both are far outside the tolerance of 1e-9.

Since each formula is now needed at `w` and at `2 w`, I move the two magnitudes into small functions next to the coefficients. The explanation of the 1.25 goes with the one-pole formula. The existing comparison keeps its sample rates, frequencies and tolerance, and the delayed band gets a second comparison inside the same loop. I avoid calling the filter design code for expected values, because the file's header comment promises that they do not come from there, and an error shared by both sides could hide.

The delayed filters still isolate one term at a time, so I also want sections where all five coefficients act together. An all-pass is a good choice: its numerator is its denominator read backwards, which makes the magnitude exactly one at every frequency. With `{ 0.5, -0.3, 1.0, -0.3, 0.5 }` the curve has to be 0 dB at all 160 points. Close to 0 Hz both polynomials are about 1.2, so the ratio is one. Without the second-order terms the ratio would be about 0.2 / 0.7, which is roughly -10.9 dB.

An all-pass alone is not enough, because a calculation that returned zero for any section would satisfy it. The other combined case therefore has a shape. I multiply out `averager`, `onePole` and a first-order shelf `{ 1.0, -0.25, 0.0, 0.25, 0.0 }`. The numerator becomes 0.25 + 0.1875 z^-1 - 0.0625 z^-2 and the denominator 1 - 0.25 z^-1 - 0.125 z^-2. All of these values are exact in binary, so rounding of the coefficients adds no error. The single section must give the same curve as the cascade of its three factors.

That comparison is not circular in the way a doubling check is. The factors use only `b0`, `b1` and `a1`, which the closed-form test already ties to absolute values, while the product also needs `b2` and `a2`. Near the lower end of the curve the factors give a gain of about 0.6, or -4.44 dB. The product without its second-order terms would give 0.4375 / 0.75, which is about -4.68 dB, so the mistake would show there as well.

Exact equality would be wrong for both new curve checks. The numerator and denominator of the all-pass are summed in a different order, and three magnitudes multiplied together round differently from one. I use 1e-9 dB, the tolerance of the closed-form test. None of the chosen sections has a zero close to a tested frequency: the two-sample averager vanishes at a quarter of the sample rate, which is 11025 Hz or 24000 Hz here, while the loop visits 20, 1000 and 15000 Hz. The logarithm therefore never meets a magnitude near zero.

The factor comparison also needs a guard against two flat curves, which would agree trivially. At 20 kHz and the default 48000 Hz the combined response is about -17.3 dB, so requiring the last point to lie below -10 dB leaves ample room. I also compare the two curve lengths before indexing both with the same counter.

The new cases rest on the documented meaning of `computeResponseDb`, the summed decibel magnitude of the enabled bands' cascades, and on the sign convention that `onePole` already establishes for `a1`. I assume that `a2` follows the same convention, which is the usual form of such a section. The header comment should also say that the second-order terms are covered, so that a later reader does not reduce the sections to first-order ones again.

@@ -2,8 +2,9 @@
  * Checks the numbers behind the editor's plot: the summed decibel response of band snapshots, and
  * the analyser display resampled onto the plot's frequency axis. Bands are built from raw filter
  * coefficients whose magnitudes have a closed form, so expected values do not come from the filter
- * design code. The resampling tests feed synthetic displays, ramps and a zigzag, whose output
- * reveals which source position was read and how neighbours were blended.
+ * design code. Between them the sections use all five coefficients, the second-order ones included.
+ * The resampling tests feed synthetic displays, ramps and a zigzag, whose output reveals which
+ * source position was read and how neighbours were blended.
  */
 #include "editor/ResponseCurve.h"
 
@@ -38,6 +39,27 @@
 constexpr BandSnapshot::Coefficients averager { 0.5, 0.5, 0.0, 0.0, 0.0 };
 // One-pole low-pass y = 0.5 x + 0.5 y[-1]: |H| = 0.5 / |1 - 0.5 e^-jw|.
 constexpr BandSnapshot::Coefficients onePole { 0.5, 0.0, 0.0, -0.5, 0.0 };
+// The same two filters with a delay of two samples instead of one. The delayed terms sit in b2 and
+// a2, and both magnitudes are those above with 2 w in place of w.
+constexpr BandSnapshot::Coefficients twoSampleAverager { 0.5, 0.0, 0.5, 0.0, 0.0 };
+constexpr BandSnapshot::Coefficients twoSampleOnePole { 0.5, 0.0, 0.0, 0.0, -0.5 };
+
+// First-order shelf (1 - 0.25 z^-1) / (1 + 0.25 z^-1), rising from 0.6 at 0 Hz to 1 / 0.6 at Nyquist.
+constexpr BandSnapshot::Coefficients shelf { 1.0, -0.25, 0.0, 0.25, 0.0 };
+// averager, onePole and shelf multiplied out into one section. Every value is exact in binary.
+constexpr BandSnapshot::Coefficients multipliedOut { 0.25, 0.1875, -0.0625, -0.25, -0.125 };
+
+// Closed-form magnitudes of averager and onePole at w = 2 pi f / fs.
+double averagerMagnitude (double w)
+{
+    return std::abs (std::cos (w / 2.0));
+}
+
+double onePoleMagnitude (double w)
+{
+    // |1 - 0.5 e^-jw|^2 expands to 1 + 0.25 - cos w, hence the 1.25.
+    return 0.5 / std::sqrt (1.25 - std::cos (w));
+}
 } // namespace
 
 TEST (ResponseCurve, CurveFrequenciesSpanTwentyHertzToTwentyKilohertz)
@@ -67,22 +89,52 @@
     }
 }
 
+TEST (ResponseCurve, AllPassSectionStaysAtZero)
+{
+    // The numerator is the denominator read backwards, so |H| = 1 at every frequency. That only
+    // works out if b2 and a2 are used, since b2 is the largest numerator term.
+    constexpr BandSnapshot::Coefficients allPass { 0.5, -0.3, 1.0, -0.3, 0.5 };
+    const auto band = bandWith ({ allPass });
+    const BandSnapshot* single[] { &band };
+
+    for (const auto v : curveOf (single))
+        EXPECT_NEAR (v, 0.0, 1e-9);
+}
+
 TEST (ResponseCurve, MatchesClosedFormMagnitudes)
 {
     for (const double fs : { 44100.0, 96000.0 })
     {
         const auto band = bandWith ({ averager, onePole }, true, fs);
+        const auto delayed = bandWith ({ twoSampleAverager, twoSampleOnePole }, true, fs);
         const BandSnapshot* bands[] { &band };
+        const BandSnapshot* delayedBands[] { &delayed };
         for (const double f : { 20.0, 1000.0, 15000.0 })
         {
             const double w = 2.0 * std::numbers::pi * f / fs;
-            const double averagerMag = std::abs (std::cos (w / 2.0));
-            // |1 - 0.5 e^-jw|^2 expands to 1 + 0.25 - cos w, hence the 1.25. Cascaded sections
-            // multiply their magnitudes before the logarithm is taken.
-            const double onePoleMag = 0.5 / std::sqrt (1.25 - std::cos (w));
-            EXPECT_NEAR (computeResponseDb (bands, f), 20.0 * std::log10 (averagerMag * onePoleMag), 1e-9) << fs << " " << f;
+            // Cascaded sections multiply their magnitudes before the logarithm is taken.
+            const double oneSample = averagerMagnitude (w) * onePoleMagnitude (w);
+            const double twoSample = averagerMagnitude (2.0 * w) * onePoleMagnitude (2.0 * w);
+            EXPECT_NEAR (computeResponseDb (bands, f), 20.0 * std::log10 (oneSample), 1e-9) << fs << " " << f;
+            EXPECT_NEAR (computeResponseDb (delayedBands, f), 20.0 * std::log10 (twoSample), 1e-9) << fs << " " << f;
         }
     }
+}
+
+TEST (ResponseCurve, SecondOrderSectionMatchesItsFactors)
+{
+    // The factors leave b2 and a2 at zero, the product needs all five coefficients.
+    const auto product = bandWith ({ multipliedOut });
+    const auto cascade = bandWith ({ averager, onePole, shelf });
+    const BandSnapshot* productBands[] { &product };
+    const BandSnapshot* cascadeBands[] { &cascade };
+
+    const auto combined = curveOf (productBands), factored = curveOf (cascadeBands);
+    ASSERT_EQ (combined.size(), factored.size());
+    for (size_t j = 0; j < combined.size(); ++j)
+        EXPECT_NEAR (combined[j], factored[j], 1e-9) << j;
+    // Guards against two flat curves, which would agree trivially.
+    EXPECT_LT (combined.back(), -10.0);
 }
 
 TEST (ResponseCurve, IdenticalBandsAddTheirDecibels)
